When the exact check on a directly built element's flags fails, or the check on a merged cluster's colour, the report prints both words in decimal, though the tests write them in hexadecimal. The failure should show readable values and reveal which bits are wrong, without weakening either check.

Both checks compare a packed 32-bit word through EXPECT_EQ: `direct.flags` against 0x1F0u, and `t->colour` against 0x22969696u. GoogleTest prints unsigned integers in decimal, so a failure shows numbers that have to be converted before they say anything about a flag bit or a colour channel. The colour check carries the message "150 per channel, the target's alpha", which states the intent but does not tell which part of the word went wrong.

Suppose the merge averaged the channels correctly but kept the source's top byte. The colour would be 0x11969696, and today the report sets 295081622 against 580294294. With the new comparison it reads 0x11969696, expected 0x22969696, differing bits 0x33000000, so the fault is clearly confined to the alpha byte. Likewise, if a directly built element also had `kElementHidden` set, its flags would be 0x1F2. The report today says 498 against 496, while the new one names 0x00000002 as the differing bit.

I put the comparison in a small helper that returns `testing::AssertionResult`, because the two checks need the same text and EXPECT_TRUE accepts such a result together with a streamed message. Appending hexadecimal text to each EXPECT_EQ would repeat the formatting and still leave the decimal values in the report. Splitting the colour into one check per byte would name the channel, but it would not suit the flags. The exclusive or of the two words serves both. It gives the differing bits and not an arithmetic difference, which would be misleading as soon as a borrow crosses a byte.

The helper succeeds on exact equality only, so both checks stay as strict as they are, and the colour check keeps its message. The values are padded to eight digits so that the bytes line up, and the text has a fixed length that fits the 80-character buffer. Formatting with `std::snprintf` requires `<cstdio>`, and I include `<cstdint>` for the parameter type. The existing expectations already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+
 namespace {
+
+// Compares two packed words. A failure shows both in hexadecimal, as the tests write them, and the
+// bits in which they differ, so that the wrong flag or colour channel can be read off.
+testing::AssertionResult SameBits(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "0x%08X, expected 0x%08X, differing bits 0x%08X", actual, expected,
+                  actual ^ expected);
+    return testing::AssertionFailure() << text;
+}
 
 // Creates elements in a memory and checks the state that attaching, absorbing, merging, naming,
 // hiding and destroying leave behind. Attach and CLUSTER::Add join elements in a cluster, through
@@ -35,7 +50,7 @@
     // Declared after the memory, so it is destroyed first, while its owner still exists.
     IFLOAT direct(&memory); // built outside a creation
     EXPECT_FALSE(direct.flags & kElementMemoryOwned);
-    EXPECT_EQ(direct.flags, 0x1F0u);
+    EXPECT_TRUE(SameBits(direct.flags, 0x1F0u));
     EXPECT_EQ(memory.constructionStack.count, 0);
 }
 
@@ -260,7 +275,7 @@
     EXPECT_EQ(source->cluster, t);
     EXPECT_EQ(t->clusterId, 4);
     EXPECT_STREQ(t->name.c_str(), "Saved");
-    EXPECT_EQ(t->colour, 0x22969696u) << "150 per channel, the target's alpha";
+    EXPECT_TRUE(SameBits(t->colour, 0x22969696u)) << "150 per channel, the target's alpha";
     EXPECT_EQ(t->members.count, 2);
     EXPECT_TRUE(t->flags & kClusterPending);
     EXPECT_EQ(memory.pendingClusters.count, 1);
